When standard error is a non-blocking pipe or terminal that is full at that moment, a console text or the bell is silently dropped, although the reader may only be a little behind. A user then loses part of the verdict shown on the console. Console output should give a full console up to two seconds to take the rest of a text. A console that stays full must not stall the whole run: after a text has failed, later ones should be tried without waiting until one gets through again. Writes elsewhere keep their present behaviour.

`write_all` retries a failed `write` only when `errno` is `EINTR`; any other error ends the loop and the function returns the count so far. `EAGAIN` is therefore treated like a full disk or a closed pipe, although it only means that there is no room at this instant. Both console calls, the one for `shown` and the one for `bell`, ignore the returned count, so the loss leaves no trace.

This program need not set `O_NONBLOCK` itself for that to happen. The flag belongs to the open file description, which standard error shares with whoever started the process, so a parent with an event loop can hand over a non-blocking pipe. Clearing the flag with `fcntl` would look simpler, but it would change the descriptor for every process that shares it, and a reader that has stopped would then block the run without limit. Waiting with `poll` leaves the shared state alone and lets me set a bound.

I want the wait inside `write_all`, because only that loop knows how many bytes are still to go after a short write. It takes a `patience` in nanoseconds that defaults to 0. With 0 the deadline has already been reached when `wait_until_writable` looks at the clock, so it returns false and the loop breaks on `EAGAIN` as it does today. Callers that pass three arguments, which probably include the result file's writer, keep their behaviour. The clock is read only after an `EAGAIN`, so an ordinary write costs nothing more.

The deadline is fixed at the first `EAGAIN` of a call and covers the whole text. Restarting it after each accepted byte would let a terminal that takes a few bytes at a time stretch one text far beyond two seconds. A signal during `poll` goes round the loop and waits only for the time that is left. The timeout is rounded up to a whole millisecond, because a remainder below one millisecond would otherwise become 0 and make the loop spin. If the reader closes its end during the wait, `poll` reports the descriptor, the next `write` fails with another error, and the loop ends at once, since `SIGPIPE` is already ignored.

A bound per text is not enough, because a report of many texts to a reader that has stopped would pay two seconds for each of them. `write_to_console` therefore remembers in `console_stalled` whether the last text fell short, and passes a patience of 0 while that is so. I prefer this to giving the console up for good, since later texts are attempted today and may succeed once the reader recovers. One complete write clears the flag and brings the full wait back.

Take a text of 100 bytes and a full non-blocking pipe whose reader makes room after 50 milliseconds. At present `write` returns -1 with `EAGAIN`, the loop breaks with `done` at 0, and the text is lost. With the wait, `poll` returns 1 after about 50 milliseconds, the second `write` takes the 100 bytes, and `console_stalled` stays false. If the reader never makes room, the first text returns 0 after two seconds and sets the flag, and the next text makes one attempt and returns 0 immediately.

The bell has to go through the same path, otherwise it would still be dropped on a full terminal and would not share the stalled state. Its pause follows the write as before, so a tone may take up to two seconds longer when the terminal is full. `console_tone` is used for the checker error tone, where such a delay is acceptable.

A test should put a non-blocking pipe in place of standard error, fill it, and drain it from another thread after a short delay, expecting the text to arrive whole. A second case should leave the pipe full and check that the first text returns after roughly two seconds and the second almost at once. It should then drain the pipe, write one text successfully, fill the pipe again, and check that the wait is back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,20 +38,54 @@
     done = true;
 }
 
+// Waits until `fd` may take more bytes; false when clock_nanoseconds()
+// reached `deadline` first, or when the wait itself failed.
+bool wait_until_writable(int fd, std::int64_t deadline) {
+    for (;;) {
+        std::int64_t left = deadline - clock_nanoseconds();
+        if (left <= 0) return false;
+        pollfd wanted{fd, POLLOUT, 0};
+        // Rounded up: a wait of 0 milliseconds would spin until the deadline.
+        int ready = ::poll(&wanted, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes everything, retrying after signals and short writes; returns how
-// many bytes were written, fewer than `count` after a failure.
-std::size_t write_all(int fd, const unsigned char* bytes, std::size_t count) {
+// many bytes were written, fewer than `count` after a failure. A non-blocking
+// descriptor that is full is waited for, `patience` nanoseconds in all.
+std::size_t write_all(int fd, const unsigned char* bytes, std::size_t count, std::int64_t patience = 0) {
     let_broken_pipes_fail_writes();
     std::size_t done = 0;
+    std::int64_t deadline = 0;  // set when the descriptor is first found full
     while (done < count) {
         ssize_t written = ::write(fd, bytes + done, count - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (deadline == 0) deadline = clock_nanoseconds() + patience;
+                if (wait_until_writable(fd, deadline)) continue;
+            }
             break;
         }
         done += static_cast<std::size_t>(written);
     }
     return done;
+}
+
+// The longest that one text waits for a full console, in nanoseconds.
+constexpr std::int64_t longest_console_wait = 2000000000;
+
+// True after a text that did not get through whole: the next ones are tried
+// without a wait, so that a reader that has stopped holds up the run once.
+bool console_stalled = false;
+
+// Standard error may be non-blocking: whoever started the program shares it
+// and may have set it so.
+void write_to_console(const unsigned char* bytes, std::size_t count) {
+    std::int64_t patience = console_stalled ? 0 : longest_console_wait;
+    console_stalled = write_all(STDERR_FILENO, bytes, count, patience) != count;
 }
 
 // What the console is, learnt at its first use: a run that writes only the
@@ -259,7 +294,7 @@
     if (count > console_text_capacity) count = console_text_capacity;
     std::size_t length = facts.colour ? put_colour_sequence(colour, shown) : 0;
     length += convert_for_console(facts.charset, bytes, count, outside, shown + length);
-    write_all(STDERR_FILENO, shown, length);
+    write_to_console(shown, length);
 }
 
 void console_tone(unsigned /*hertz*/, unsigned milliseconds) {
@@ -267,7 +302,7 @@
     // tone's length is kept as a pause.
     if (!the_console().terminal) return;
     const unsigned char bell = 7;
-    write_all(STDERR_FILENO, &bell, 1);
+    write_to_console(&bell, 1);
     timespec wait{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000000L};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
